The kill -9 test and the random-change test of the archive record draw from a fixed seed for a fixed number of rounds, so running them again tries the same choices. I want to set DURVO_TEST_SEED to pick another seed and DURVO_TEST_EFFORT, from 1 to 100, to multiply the rounds. A value that isn't such a number should fail the test. With neither set, both tests must draw what they draw today. A failure should name the seed and the number of rounds. In the random-change test, a failed check after a round's changes should also list those changes in order.

Both tests build their generator from a literal: `random(2024)` with a loop of 50 rounds in the kill test, and `random(1995)` with a loop of 16 rounds in the random-change test. Fixed seeds are right for an ordinary run, because a failure then comes back on the next one. The cost is that the choices of file, kind of change and directory are the same in each run, so repeating the tests explores nothing new. Someone who has just touched the record code and wants a longer search has to change the literals by hand.

The second weakness appears when the random-change test fails. The trace in its loop carries the round number and nothing else about how the tree got there. A round after the first makes 25 changes, and renames move files to generated names such as `n17` or move whole directories to `r18`. Given a path of that sort, I would have to replay the generator under a debugger to learn where the file came from.

I take the settings from the environment. These are gtest cases, so there is no command line of their own to extend without touching the runner, and the test helpers already use an environment variable for DURVO_REQUIRE_TOOLS. The harness gives durvo a controlled environment of its own, so the two new variables should not reach the program under test.

The seed is a plain replacement: DURVO_TEST_SEED=7 seeds both generators with 7, where today they get 2024 and 1995 whatever the environment holds. The literals stay as the defaults at the two places that ask for a plan, so each test still shows its usual numbers where it starts.

For the length I prefer a multiplier to an absolute number of rounds. The two tests have different usual lengths, and one absolute value would fit one of them badly. There is also a hazard in going lower: the kill test counts `kept` and `replaced` rounds, and a run of one or two rounds could easily leave one of those counts at zero. With a factor of at least 1, no setting makes a test shorter than it is today. DURVO_TEST_EFFORT=3 gives 150 rounds in the kill test and 48 in the other. The upper bound of 100 keeps a slip of the keyboard from starting a run that never seems to end, and it keeps the product far inside 32 bits.

A bad value needs a decision. Falling back silently would be the worst choice, because a person who typed `DURVO_TEST_SEED=12x` would see a pass and believe that seed 12 had been tried. `EnvNumber` therefore adds a failure that names the variable, its text and the accepted range. It then returns the default, so the test body still runs with sensible numbers but cannot end green.

`std::from_chars` suits the parsing better than `strtoul`. It skips no leading blanks, takes no plus sign, refuses a minus sign for an unsigned type, and reports a value too large for the type. What it does not do is insist on the end of the text, so I compare the stopping point with the end myself. An empty variable is refused as well, since there are no digits to read, and that is the honest answer to `DURVO_TEST_SEED=`.

The parsing stands apart from the lookup so that it can be tested without changing the environment of the test process, which other tests in the same process may share. The table covers both bounds, the first values past them, an empty text, a sign, a blank, trailing letters and a fraction. It also checks that a refused text leaves the caller's value as it was, because `EnvNumber` relies on that to return its default. Two more checks pin the largest seed, 4294967295, and the refusal of 4294967296.

The seed and the rounds go into a `SCOPED_TRACE` at the point where each generator is made. Failures raised by the test body after that carry the line, with no need to extend the individual messages. For the kill test the seed is only part of the story: it fixes which directory is renamed and what fraction of the window the delay takes, but the window itself comes from a measured run. I say so in a comment, so that nobody expects the same seed to kill at the same instant.

For the history I keep a list of texts, `changes`, emptied at the start of each round. One round is enough, because the states that the checks judge are relative to the last save. After the changes are made, the list is joined into one trace that lives until the round ends, so it accompanies a failed run as well as a failed comparison. The first round changes nothing, and its trace is just the heading.

Putting a text into each case of the switch would scatter the same statement over the whole lambda. Instead, a small table gives the words for each kind, and the entry is written just before the switch. The new name is added by `fresh`, which is what generates it, so renames and second links get their target without further code. As an example, take kind 1 on `d3/f12.dat`, staying in its directory, when `nextName` is 17. Today the file becomes `d3/n17` and no message ties the two names together; with the history, the trace has the line `renamed: d3/f12.dat -> d3/n17`.

The directory rename is the exception. It picks a directory of its own, and the file drawn at the top of `change` plays no part in it, so an entry naming that file would mislead. That case replaces its entry with the directory and its new name, for example `directory renamed: d3/s -> d3/r18`.

The default sequence must not move, since these checks have to mean the same thing as before. The table has eight entries, so `random() % std::size(kinds)` is the same draw as `random() % 8`, and it sits at the same point after the file is picked. Recording a change draws nothing from the generator. The table is in the order of the cases, and a comment says that it must be, because adding a kind later means touching both.

The loop counters become `uint32_t` to match the number of rounds and avoid a signed comparison. Their uses in the random-change loop are a comparison with zero, a remainder by two and `std::to_string`, all of which behave the same for these values; the kill test probably only prints its counter. One limit remains: an assertion that fails inside `change` itself carries the seed and the round, but not the list, which is joined only afterwards. Such a failure means that a system call on the scratch tree was refused, which is a different kind of problem from a file hidden by the record.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,76 @@
 // system's clock moves in steps): the tests let their changes settle first.
 void Settle() {
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// How a randomized test runs. The environment may change it:
+//   DURVO_TEST_SEED=N    the seed, in place of the test's own
+//   DURVO_TEST_EFFORT=N  N times the test's usual rounds, N from 1 to 100
+//                        (never fewer rounds: they might not reach all
+//                        that the test wants to have seen)
+// With neither set, a test makes the same choices every time.
+struct RandomPlan {
+  uint32_t seed = 0;
+  uint32_t rounds = 0;
+  // As the message of a failure shows it.
+  std::string Told() const {
+    return "DURVO_TEST_SEED=" + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds";
+  }
+};
+
+// The decimal number that is the whole of `text`, from `least` to `most`;
+// false, and `value` left as it is, when the text is anything else.
+bool ParseNumber(std::string_view text, uint32_t least, uint32_t most, uint32_t& value) {
+  uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// The number the environment variable `name` holds, `fallback` when it is
+// not set. A value that is no such number fails the test: it must not pass
+// as if it had tried what was asked.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  uint32_t value = fallback;
+  const char* text = std::getenv(name);
+  if (text != nullptr && !ParseNumber(text, least, most, value)) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << most;
+  }
+  return value;
+}
+
+// The plan of a test whose own seed and rounds are these.
+RandomPlan PlanRandom(uint32_t seed, uint32_t rounds) {
+  RandomPlan plan;
+  plan.seed = EnvNumber("DURVO_TEST_SEED", seed, 0, UINT32_MAX);
+  plan.rounds = rounds * EnvNumber("DURVO_TEST_EFFORT", 1, 1, 100);
+  return plan;
+}
+
+TEST(ProgramArchivePlan, ANumberIsTakenWholeAndInRangeOrNotAtAll) {
+  struct Case {
+    const char* text;
+    bool taken;
+    uint32_t after;  // the value afterwards; it is 42 before
+  } cases[] = {
+      {"1", true, 1},     {"7", true, 7},     {"100", true, 100}, {"0", false, 42},
+      {"101", false, 42}, {"", false, 42},    {"-1", false, 42},  {"+1", false, 42},
+      {" 1", false, 42},  {"12x", false, 42}, {"1.5", false, 42}, {"many", false, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    uint32_t value = 42;
+    EXPECT_EQ(ParseNumber(c.text, 1, 100, value), c.taken);
+    EXPECT_EQ(value, c.after);
+  }
+  // The seeds go up to the largest 32-bit number, and no further.
+  uint32_t seed = 42;
+  EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX, seed));
+  EXPECT_EQ(seed, 42u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, seed));
+  EXPECT_EQ(seed, UINT32_MAX);
 }
 
 // What a record file holds, when every part of it holds.
@@ -535,12 +607,16 @@
   };
   // The paths of the record, as of the last run that replaced it.
   std::set<std::string> recorded = paths(names);
-  std::mt19937 random(2024);
+  // The seed decides the renames; where in a run each kill falls depends on
+  // the machine's speed as well.
+  const RandomPlan plan = PlanRandom(2024, 50);
+  SCOPED_TRACE(plan.Told());
+  std::mt19937 random(plan.seed);
   int kept = 0;
   int cut = 0;
   struct stat leftover {};
   int replaced = 0;
-  for (int round = 0; round < 50; ++round) {
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
     const size_t which = random() % names.size();
     const std::string from = names[which];
     const std::string to =
@@ -668,7 +744,11 @@
       }
     }
   }
-  std::mt19937 random(1995);
+  const RandomPlan plan = PlanRandom(1995, 16);
+  SCOPED_TRACE(plan.Told());
+  std::mt19937 random(plan.seed);
+  // The changes made since the last save, for the message of a failure.
+  Names changes;
   auto pick = [&](auto& container) {
     auto it = container.begin();
     std::advance(it, random() % container.size());
@@ -685,12 +765,30 @@
       if (known.inode == inode) known.state = kDirty;
     }
   };
-  auto fresh = [&](const std::string& dir) { return dir + "/n" + std::to_string(nextName++); };
+  // A new name in `dir`, noted as what the change being made leads to.
+  auto fresh = [&](const std::string& dir) {
+    const std::string to = dir + "/n" + std::to_string(nextName++);
+    changes.back() += " -> " + to;
+    return to;
+  };
+  // The kinds of change, in the order of the cases below.
+  const char* const kinds[] = {
+      "rewritten, times put back",
+      "renamed",
+      "renamed",
+      "deleted and made again",
+      "replaced by a file of its size",
+      "permissions changed",
+      "given a second name",
+      "directory renamed",
+  };
   auto change = [&]() {
     const std::string path = pick(files)->first;
     const Known known = files[path];
     const std::string full = At(path);
-    switch (random() % 8) {
+    const size_t kind = random() % std::size(kinds);
+    changes.push_back(std::string(kinds[kind]) + ": " + path);
+    switch (kind) {
       case 0: {  // content rewritten, size and modification time put back
         struct stat st;
         ASSERT_EQ(stat(full.c_str(), &st), 0);
@@ -745,6 +843,8 @@
       case 7: {  // a directory renamed, with everything below it
         const std::string dir = *pick(dirs);
         const std::string to = dir.substr(0, dir.rfind('/') + 1) + "r" + std::to_string(nextName++);
+        // The file picked above has no part in this one.
+        changes.back() = std::string(kinds[kind]) + ": " + dir + " -> " + to;
         ASSERT_EQ(rename(At(dir).c_str(), At(to).c_str()), 0);
         auto moved = [&](const std::string& p) {
           return p.rfind(dir + "/", 0) == 0 ? to + p.substr(dir.size()) : p;
@@ -761,12 +861,16 @@
     }
   };
 
-  for (int round = 0; round < 16; ++round) {
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    changes.clear();
     for (int i = 0; round > 0 && i < 25; ++i) {
       change();
       if (HasFatalFailure()) return;
     }
+    std::string told = "changes since the last save, in order:";
+    for (const std::string& done : changes) told += "\n  " + done;
+    SCOPED_TRACE(told);
     Settle();
     const bool incremental = round % 2 == 1;
     EXPECT_EQ(RunOk(incremental ? std::vector<std::string>{"/i"} : std::vector<std::string>{}), "");
